A long memo invoice in a large body font runs off the foot of the sheet, because the memo text never continues on another page. Let it go on to a further page as the line table does, with the same "Continued on page number" note and no column rules through the text. Blank memo lines at the foot should neither start a page nor push the totals down.

DrawMemo writes each memo line at y_ and advances by line_, and nothing in its loop compares y_ with the page height. Skipping empty lines from index 19 on helps short memos, but a full memo of 25 lines keeps going down whatever the font. The closing std::max only raises y_ to a minimum, so a y_ that is already too low stays there, and the totals that follow probably run off the sheet as well. DrawLines does have a test: it breaks once y_ passes height_ - 10 * line_ and the page already holds a row.

I reuse that limit instead of inventing one for memos, since it probably leaves the room that the totals need. Moving the comparison into PastLastRow keeps the two bodies on one rule, while DrawLines keeps its own guards and so breaks exactly where it does today. Shrinking the font or squeezing the line step would also keep a memo on one sheet, but it would override the company's font choice. BreakPage already writes the note, starts the page and selects the body font again, so the memo can call it. Its one obstacle is that it draws the vertical rules whenever verticalLines is set. Those rules belong to the table's columns, so BreakPage has to leave them out for a memo.

Take a page height of 3150, a line_ of 60 and a memo body that starts at 1500, with 25 filled lines. Today the last line lands at 2940 and y_ ends at 3000, which leaves 150 units for the totals. With the limit at 2550, lines 0 to 17 stay on the first page and y_ is then 2580, so line 18 causes the break and the note stands at 2700. If the second body also starts at 1500, its seven lines end at 1920, and the minimum of 3150 - 14 * 60 - 100 lifts y_ to 2210.

Blank lines need care, because the first 19 take room even when they are empty. On the same page, ten filled lines followed by blanks leave y_ at 2640 today. A break on a blank line would produce a second page with no memo text. Past the limit I therefore skip blanks, so y_ stops at 2580 and the invoice stays on one page, with its totals 60 units higher. A head so tall that the body starts below the limit is the other edge case: requiring rowsOnPage_ to be above zero before a break means that each page still takes a memo line.

A test should pin down the page count and the note for the 25-line memo, and the order of its lines across both pages. It should also check that verticalLines draws no vertical rules on a memo's first page, and that trailing blanks leave the count at one. DrawInvoiceCopy's result can now exceed one for a memo. The document output adds that result to its page total, so the caller needs no change.

@@ -264,7 +264,7 @@
       if (!line.Printable()) continue;
       // A page takes at least one row, however tall its head: a head taller than the page
       // must not break pages without end.
-      if (!first && rowsOnPage_ > 0 && y_ > height_ - 10 * line_) BreakPage();
+      if (!first && rowsOnPage_ > 0 && PastLastRow()) BreakPage();
       first = false;
       DrawRow(line);
       y_ += line_;
@@ -279,8 +279,13 @@
     for (int x : rules_) c_.Line(x, headingsY_, x, y_);
   }
 
+  // Whether y_ has passed the last place a table row or memo line may start; the space below it is
+  // kept for the totals and the footer.
+  bool PastLastRow() const { return y_ > height_ - 10 * line_; }
+
   void BreakPage() {
-    if (o_.verticalLines) VerticalRules();
+    // The rules belong to the table's columns; a memo has none.
+    if (!doc_.memo && o_.verticalLines) VerticalRules();
     Use(kBody);
     // The page count goes up only after this note, so the note names the page that follows.
     const std::string text = "Continued on page number " + std::to_string(page_ + 1) + " ...";
@@ -299,11 +304,18 @@
       const std::string& text = doc_.memoLines[i];
       // The last lines of the body take room only when they hold something.
       if (i >= 19 && text.empty()) continue;
+      if (PastLastRow()) {
+        // A blank line at the foot takes no room: it neither starts a page nor pushes the totals
+        // down.
+        if (text.empty()) continue;
+        // As in the line table, a page takes at least one line, however tall its head.
+        if (rowsOnPage_ > 0) BreakPage();
+      }
       c_.TextOut(o_.leftMargin, y_, text);
       y_ += line_;
       ++rowsOnPage_;
     }
-    // The totals of a memo invoice start no higher than the bottom area of the page.
+    // The totals of a memo invoice start no higher than the bottom area of its last page.
     y_ = std::max(y_, height_ - 14 * line_ - 100);
   }
 
